Several message manager tests store a chat whose message contents are consecutive numbers, and each one writes its own loop for that. Most of them then judge the result by its length and, at best, its first message. The upload batch test likewise counts rows and looks at two around the border. A gap, a repeated message or a wrong order further inside would pass. Please have these tests share one way of storing such chats and one way of stating which run of numbers is expected, so that they are shorter and pin down the exact messages. No existing check may become weaker.

Five tests here work with the same kind of data: a chat whose message contents are "0", "1", "2" and so on, stamped with `stamp(i)`. Each of them spells out the loop over `addMessage` again. The loops differ only in the chat id, the count, the roles, and whether the row ids are kept. That is the obvious duplication, and it hides the two facts that matter to a reader, namely how many messages there are and who wrote them.

The second repetition is in the checks. The paging test compares `m->messages().size()` with 100 and then the content of the front message with "150". The boundary test compares sizes with `std::min` expressions and later the front content with a `std::max` expression. The test of `getLastUserMessagesToEnd` checks a size of 3 and a front of "2". All of these are attempts to say that the result is a particular run of numbers.

Length plus first element is a weak form of that statement. A window of 100 messages starting at "150" passes even if one message in the middle appears twice and another is missing, or if two neighbours are swapped. The page size test is weaker still, because it compares only the size with `expectedWindow`. With a preference of 30 it would accept the oldest 30 messages as readily as the newest 30.

So I want two things: one fixture member that stores a numbered chat, and a direct way to compare a list of messages with a range of numbers. The numbering makes the second part cheap, because the expected contents follow from the two ends of the range. `contentsOf` turns a list of message maps into a `QStringList`, and `numberedContents` builds the expected `QStringList` for a half-open range. `EXPECT_EQ` on `QStringList` is already how the index and upload tests in this program compare lists.

I choose a half-open range because the bounds then read like the arithmetic in the tests. The newest 100 of 250 are `numberedContents(150, 250)`, and the difference of the two arguments is the size that used to be checked separately. It also handles the empty chat without a special case, since a range from 0 to 0 gives an empty list.

For storing, `addNumberedMessages` belongs in `MessageManagerTest`, because it calls the fixture's `addMessage` and `AutoUploadTest` derives from that class. The roles are the one real variation. The paging test alternates user and assistant, the tail test has a specific list of five, and the others use only user. A list of roles that repeats in order covers all three: with user and assistant, index 0 is a user message and index 1 an assistant message, exactly what `i % 2 ? "assistant" : "user"` gives. The default of a single user role suits the remaining callers. An empty role list would divide by zero, but no caller has a reason to pass one.

I considered letting the helper store the chat row too, since four of the five tests call `addChat` just before their loop. The upload batch test speaks against it: it stores no chat of its own, and its fixture probably provides one with automatic sync switched on. `addChat` replaces an earlier row with the same id, so a combined helper would drop that flag. Keeping the chat row separate leaves the helper usable in both kinds of test.

Take the boundary case with 201 stored messages. At present the first window must have `std::min(201, 100)`, so 100 messages, and after one page back it must have 200 with "1" in front. The new lines expect the numbers 101 to 200 at first and 1 to 200 after the second page. The first window gains most, because its contents are not examined today. With 0 stored messages the present code has to skip the front check through `if (c.stored > 0)`, while the new comparison sets an empty list against an empty list and needs no condition.

The page size cases behave the same way. For a stored preference of 30, the present line accepts any window of 30 messages. The new line expects `numberedContents(20, 50)`, the numbers 20 to 49, which is what the newest 30 of 50 means. For the cases that expect 50, the range starts at 0 and covers the whole chat.

In the paging test I also compare the pages that `loadMoreMessages` returns. The second page must be the numbers 50 to 149 and the third 0 to 49. The present checks already say that those pages have 100 and 50 messages and that the last one begins with "0", so the order within a page is oldest first. After the third page I compare the window itself with 0 to 249. This shows that the older pages were joined in front of the newer messages without a gap, which the returned pages alone do not prove. The final check then expects those numbers followed by "new" instead of only a count of 251.

The upload batch test needs its row ids, which is why the helper returns them. Its present checks are one request of 10 rows, 10 rows synced in total, row index 9 synced and row index 10 not. These do not say that the rows sent are the oldest ten. I compare the request's ids with the first ten returned ids in order, which the oldest-first rule for unsynced rows supports. For the marks, one loop expects `rows->synced(ids[i])` to equal `i < 10` for all 25 rows. It implies the old total and both border checks, and it names the index on failure.

I have to be careful that nothing gets looser. Equality of the two lists implies equal length and an equal first element, so each size and front check that goes is contained in its replacement. The `hasMore` and notification checks stay as they are, because they describe something the contents do not. The `ASSERT_EQ` on the number of uploads also stays, since `uploads().front()` needs at least one entry. The `ASSERT_EQ` on the tail size can go, because comparing lists reads no element that might be absent.

Other tests also repeat small things, such as adding two messages with contents "one" and "two". I leave those alone: their contents are words chosen to be read, they have individual roles, and giving each row its own variable is clearer there than indexing into a list. Extending the numbered helper to them would make the tests harder to follow.

The exact lists rest on the manager keeping its window oldest first, which its interface promises, and on the in-memory rows being read back in the order they were added. Both hold for these tests, since `stamp(i)` grows with the index and the rows are stored in that same order. The change stays inside the tests, and the value to pin down is precisely the run of messages in each window, page, tail and upload.

@@ -29,6 +29,21 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The contents that a numbered chat (see addNumberedMessages) holds from message `from` up to, but
+// not including, message `to`: numberedContents(2, 5) is "2", "3", "4".
+QStringList numberedContents(int from, int to) {
+    QStringList out;
+    for (int i = from; i < to; ++i) out << QString::number(i);
+    return out;
+}
+
+// The contents of a list of message maps, in the order of the list.
+QStringList contentsOf(const Json& messages) {
+    QStringList out;
+    for (const Json& m : messages) out << jsonText(m, "content");
+    return out;
+}
+
 // Records what the manager mirrors into the persistent memory index.
 class RecordingIndex : public MessageIndex {
 public:
@@ -64,6 +79,14 @@
 class MessageManagerTest : public test::ChatTabTest {
 protected:
     void TearDown() override { ChatTabTest::TearDown(); }
+    // Stores `count` unsynced messages whose contents are the numbers from 0 on, in time order, and
+    // gives their row ids. The roles are used in turn and start over when the list ends.
+    std::vector<qint64> addNumberedMessages(const QString& chatId, int count, const QStringList& roles = {"user"}) {
+        std::vector<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(addMessage(chatId, roles[i % roles.size()], QString::number(i), stamp(i)));
+        return ids;
+    }
     // Waits for the refresh, so the window is loaded when the manager is returned. For a chat
     // whose manager is already registered this gives the same object, reloaded.
     std::shared_ptr<MessageManager> ready(const QString& chatId) {
@@ -77,27 +100,25 @@
 
 TEST_F(MessageManagerTest, PagesBackOnePageAtATimeAndReloadsAtTheDepthReached) {
     addChat("c", "Chat", "2024-05-01T10:00:00.000");
-    // Contents are the numbers 0 to 249 in time order, so the content of the front message tells
-    // where the window starts.
-    for (int i = 0; i < 250; ++i) addMessage("c", i % 2 ? "assistant" : "user", QString::number(i), stamp(i));
+    addNumberedMessages("c", 250, {"user", "assistant"});
     auto m = ready("c");
     test::endEventLoopTurn();  // the first window's notice
     // Counting begins only after the first window's notice has gone out; otherwise it would be
     // included in the totals below.
     int notified = 0;
     QObject::connect(m.get(), &MessageManager::windowReplaced, m.get(), [&] { ++notified; });
-    EXPECT_EQ(m->messages().size(), 100u);
     // The newest 100 of 250 are loaded, so the window starts at 250 - 100 = 150.
-    EXPECT_EQ(jsonText(m->messages().front(), "content"), "150");
+    EXPECT_EQ(contentsOf(m->messages()), numberedContents(150, 250));
     EXPECT_TRUE(m->hasMore());
 
     // Notices go out once per event-loop turn; each page here is read in a turn of its own.
-    EXPECT_EQ(QCoro::waitFor(m->loadMoreMessages()).size(), 100u);
+    EXPECT_EQ(contentsOf(QCoro::waitFor(m->loadMoreMessages())), numberedContents(50, 150));
     test::endEventLoopTurn();
     const Json last = QCoro::waitFor(m->loadMoreMessages());
     // The window has grown to 200 of 250, so the third page is a short one that reaches message 0.
-    EXPECT_EQ(last.size(), 50u);
-    EXPECT_EQ(jsonText(last.front(), "content"), "0");
+    EXPECT_EQ(contentsOf(last), numberedContents(0, 50));
+    // The pages join the window in front, without a gap or a message shown twice.
+    EXPECT_EQ(contentsOf(m->messages()), numberedContents(0, 250));
     EXPECT_FALSE(m->hasMore());
     test::endEventLoopTurn();
     EXPECT_EQ(notified, 2);
@@ -107,7 +128,8 @@
     EXPECT_EQ(notified, 2) << "nothing more: no notification";
 
     QCoro::waitFor(m->addMessage(Json{{"role", "user"}, {"content", "new"}, {"timestamp", toStd(stamp(251))}}));
-    EXPECT_EQ(m->messages().size(), 251u) << "three pages deep: the reload asks for 300";
+    EXPECT_EQ(contentsOf(m->messages()), numberedContents(0, 250) << "new")
+        << "three pages deep: the reload asks for 300";
 }
 
 TEST_F(MessageManagerTest, OlderMessagesAreKnownExactlyAtThePageBoundary) {
@@ -121,24 +143,23 @@
         // before.
         const QString id = QStringLiteral("c%1").arg(c.stored);
         addChat(id, "Chat", "2024-05-01T10:00:00.000");
-        for (int i = 0; i < c.stored; ++i) addMessage(id, "user", QString::number(i), stamp(i));
+        addNumberedMessages(id, c.stored);
         auto m = ready(id);
-        EXPECT_EQ(int(m->messages().size()), std::min(c.stored, 100)) << c.stored;
+        EXPECT_EQ(contentsOf(m->messages()), numberedContents(std::max(0, c.stored - 100), c.stored)) << c.stored;
         // With exactly 100 stored the first window is full and yet nothing is older, so a full
         // page alone must not be taken as a sign of more. 101 stored leaves one older message.
         EXPECT_EQ(m->hasMore(), c.moreAfterOpen) << c.stored;
         QCoro::waitFor(m->loadMoreMessages());
-        EXPECT_EQ(int(m->messages().size()), std::min(c.stored, 200)) << c.stored;
+        // After two pages the window of 201 stored messages starts at 1, while 200 or fewer are in
+        // it as a whole.
+        EXPECT_EQ(contentsOf(m->messages()), numberedContents(std::max(0, c.stored - 200), c.stored)) << c.stored;
         EXPECT_EQ(m->hasMore(), c.moreAfterOnePage) << c.stored;
-        // The oldest message in the window after two pages: 201 stored starts at 1, while 200 or
-        // fewer start at 0.
-        if (c.stored > 0) EXPECT_EQ(jsonText(m->messages().front(), "content"), QString::number(std::max(0, c.stored - 200)));
     }
 }
 
 TEST_F(MessageManagerTest, PageSizePreferenceAppliesOnlyWhenPositive) {
     addChat("c", "Chat", "2024-05-01T10:00:00.000");
-    for (int i = 0; i < 50; ++i) addMessage("c", "user", QString::number(i), stamp(i));
+    addNumberedMessages("c", 50);
     struct Case {
         std::optional<qint64> stored;
         int expectedWindow;
@@ -158,7 +179,8 @@
         else
             env->preferences().remove("chat_message_page_size");
         auto m = ready("c");
-        EXPECT_EQ(int(m->messages().size()), c.expectedWindow);
+        // The window always ends at the newest message, number 49; its length sets where it starts.
+        EXPECT_EQ(contentsOf(m->messages()), numberedContents(50 - c.expectedWindow, 50));
     }
 }
 
@@ -216,14 +238,11 @@
 
 TEST_F(MessageManagerTest, LastUserMessageToTheEnd) {
     addChat("c", "Chat", "2024-05-01T10:00:00.000");
-    const char* roles[] = {"user", "assistant", "user", "assistant", "assistant"};
-    for (int i = 0; i < 5; ++i) addMessage("c", roles[i], QString::number(i), stamp(i));
+    addNumberedMessages("c", 5, {"user", "assistant", "user", "assistant", "assistant"});
     auto m = ready("c");
     // The last user message is number 2, so the tail is 2, 3 and 4: that message itself and both
     // replies after it.
-    const Json tail = QCoro::waitFor(m->getLastUserMessagesToEnd());
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_EQ(jsonText(tail.front(), "content"), "2");
+    EXPECT_EQ(contentsOf(QCoro::waitFor(m->getLastUserMessagesToEnd())), numberedContents(2, 5));
 
     // Without any user message there is no starting point, and the result is empty rather than the
     // whole chat.
@@ -326,19 +345,16 @@
 }
 
 TEST_F(AutoUploadTest, SendsOneBatchOfTheOldestTenPerTrigger) {
-    std::vector<qint64> ids;
-    for (int i = 0; i < 25; ++i) ids.push_back(addMessage("c", "user", QString::number(i), stamp(i)));
+    const std::vector<qint64> ids = addNumberedMessages("c", 25);
+    QStringList oldestTen;
+    for (size_t i = 0; i < 10; ++i) oldestTen << QString::number(ids[i]);
     ready("c")->triggerAutoUpload();
     settle();
     ASSERT_EQ(uploads().size(), 1);
-    EXPECT_EQ(uploads().front().size(), 10);
-    int synced = 0;
-    for (qint64 id : ids) synced += rows->synced(id) ? 1 : 0;
-    EXPECT_EQ(synced, 10);
+    EXPECT_EQ(uploads().front(), oldestTen);
     // Rows go up oldest first, so the border lies between index 9 and 10; the other 15 stay
     // unsynced after this trigger.
-    EXPECT_TRUE(rows->synced(ids[9]));
-    EXPECT_FALSE(rows->synced(ids[10]));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows->synced(ids[i]), i < 10) << i;
 }
 
 TEST_F(AutoUploadTest, NothingGoesUpWhenTheChatDoesNotSyncOrIsNotInTheCloud) {
